effectsInBackground reports a sound whenever "sound" in "aps" names one, even when the platform documents that nothing is heard. Two documented payloads are affected: a notification whose "interruption-level" is "passive", which arrives without a sound, and a critical sound dictionary whose "volume" is 0. An explanation built on this answer then tells a developer that the phone plays a sound when it stays quiet. Both payloads should report no sound, while the alert and badge answers stay as they are. A missing, mistyped or unknown level, flag or volume should not silence a sound.

At the moment effectsInBackground decides about the sound from the name alone. It fetches "sound" from "aps", and playsSound becomes true when that value is a non-empty string or a dictionary whose "name" is a non-empty string. Nothing else in the payload has a say. That answers whether a sound is named, whereas the field it fills is about whether the system plays one.

The two questions differ in two documented cases. A notification with "interruption-level" set to "passive" goes to the notification list without lighting the screen or playing a sound, whatever "sound" says. A sound dictionary with "critical" set may also carry "volume", which runs from 0, meaning silent, to 1, meaning full. In both cases the present condition still yields true. The explanation code returns effectsInBackground directly for an application in the background, so the wrong answer goes straight into what a developer is told.

Take an "aps" with alert "Sync done", sound "default" and interruption-level "passive". The present code sees a non-empty string and returns an alert, no badge and playsSound true. With the new code the name still passes the first check, but isPassive then returns true and playsSound comes out false. The alert and the absent badge are unchanged, because hasTextToShow and badgeIn are called on the same payload exactly as before.

The second example is a sound dictionary with critical 1, name "alarm.caf" and volume 0. Today the non-empty "name" is enough, so playsSound is true. In the new code isMutedCritical reads critical as 1 and volume as 0, and playsSound is false. With volume 0.5 instead, the comparison with 0 fails and the sound still counts, as it does today.

I put the decision into its own helper, playsSoundIn, rather than extending the boolean in effectsInBackground. That expression already joins two checks with a null test in the middle, and adding two exceptions with their own type handling would make it hard to read. With the helper, effectsInBackground is reduced to three parallel questions about the payload, and each way of being silent has a named function with its reason beside it. All of the helpers live in the anonymous namespace, so the signature and the SystemEffects fields that other files rely on do not move.

Reading the flag and the volume needs some care with types. A JSON number can reach this code as a signed integer, an unsigned integer or a double, and volume 0 and volume 0.0 must mean the same thing. I therefore add numberIn, which visits the value's variant and turns any arithmetic alternative into a double. Booleans are arithmetic too, so "critical": true counts as 1, which is how I expect the platform's own number objects to treat it. I do not route badgeIn through numberIn, because a badge has to stay a 64-bit integer and a double would lose precision for large ones.

The default direction matters more here than in the rest of the file. Only positive evidence may silence a sound, so a level that is missing, misspelled or not a string leaves the answer as it is today, and so does a volume that is missing or given as text. The level is compared exactly, so "Passive" does not match. I also compare the volume with exactly 0 rather than treating everything at or below 0 as silent, since a negative volume is outside the documented range and I have no basis for claiming what the system does with it. The comment at the top of the file says that mistyped keys give null, empty or false, which would now mislead for playsSound, so it gets an extra clause.

Volume is documented for critical sounds, so I ignore it when "critical" is absent or 0. A dictionary with only name "ping.caf" and volume 0 therefore keeps playsSound true. A plain name string needs no special branch: find on a value that is not a dictionary returns nullptr, numberIn turns that into an empty optional, and isMutedCritical returns false.

Two points remain matters of judgement. A payload that is both "passive" and has a critical sound at full volume contradicts itself; I let the passive level win, because its documented meaning is that no sound is played. The interruption level is also unknown to older system versions, which probably ignore it and play the sound. effectsInBackground receives only the payload and no version, so it describes the documented current behaviour. As for the other callers, the phone code reads only the badge from this result, so the new sound answer does not affect it.

Tests should pin down both examples with all three fields, so that a later change cannot drop the alert along with the sound. Beside them belong the cases that must stay audible: level "active", a numeric level, a critical sound with volume 0.5, with a text volume or with none, and a non-critical dictionary with volume 0. Volume 0 and 0.0 should both be covered, since they arrive as different variant alternatives. An empty sound name should still give false at every level.

@@ -1,15 +1,19 @@
 /*
  * Classifies push payloads by inspecting the "aps" dictionary and a few top-level keys: whether
  * the system acts on a payload by itself, which Live Activity event it carries, and what it shows,
- * badges or plays in the background. Missing or mistyped keys give null, empty or false rather
- * than an exception.
+ * badges or plays in the background. A sound counts as played only when it can be heard: a passive
+ * notification and a critical sound at volume 0 are silent. Missing or mistyped keys give null,
+ * empty or false rather than an exception; those that could silence a sound leave it audible.
  */
 #include "device/remote_notification.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "device/text.h"
 
@@ -25,6 +29,20 @@
   return text != nullptr && !text->empty();
 }
 
+std::optional<double> numberIn(const Value* value) {
+  if (value == nullptr) return std::nullopt;
+  // A number may be held as a signed, an unsigned or a real one; a boolean counts as 1 or 0.
+  return std::visit(
+      [](const auto& held) -> std::optional<double> {
+        if constexpr (std::is_arithmetic_v<std::decay_t<decltype(held)>>) {
+          return static_cast<double>(held);
+        } else {
+          return std::nullopt;
+        }
+      },
+      value->variant());
+}
+
 const Value* inAps(const json::Dictionary& payload, std::string_view key) {
   const auto aps = payload.find("aps");
   return aps == payload.end() ? nullptr : aps->second.find(key);
@@ -38,6 +56,29 @@
   if (const auto* whole = badge->get<std::int64_t>()) return *whole;
   const auto* real = badge->get<double>();
   return real != nullptr ? std::optional(integerValue(*real)) : std::nullopt;
+}
+
+bool isPassive(const json::Dictionary& payload) {
+  // Compared exactly: a missing, mistyped or unknown level does not silence the notification.
+  const Value* level = inAps(payload, "interruption-level");
+  return level != nullptr && *level == Value("passive");
+}
+
+bool isMutedCritical(const Value& sound) {
+  // "volume" belongs to critical sounds, so without the "critical" flag it changes nothing. A sound
+  // that is a plain name has neither key.
+  const auto critical = numberIn(sound.find("critical"));
+  if (critical.value_or(0) == 0) return false;
+  // Only 0 is documented as silent; a missing or mistyped volume leaves the sound audible.
+  return numberIn(sound.find("volume")) == 0.0;
+}
+
+bool playsSoundIn(const json::Dictionary& payload) {
+  const Value* sound = inAps(payload, "sound");
+  if (sound == nullptr) return false;
+  // A sound is either a non-empty name string or a dictionary whose "name" is one.
+  if (!saysSomething(sound) && !saysSomething(sound->find("name"))) return false;
+  return !isPassive(payload) && !isMutedCritical(*sound);
 }
 
 }  // namespace
@@ -80,10 +121,8 @@
 }
 
 SystemEffects effectsInBackground(const json::Dictionary& payload) {
-  const Value* sound = inAps(payload, "sound");
-  // A sound is either a non-empty name string or a dictionary whose "name" is one.
-  const bool playsSound = saysSomething(sound) || (sound != nullptr && saysSomething(sound->find("name")));
-  return {hasTextToShow(payload), badgeIn(payload), playsSound};
+  // A silent notification still joins the notification list, so its text and badge count as usual.
+  return {hasTextToShow(payload), badgeIn(payload), playsSoundIn(payload)};
 }
 
 }  // namespace quorvantis::device
